A recordset can drift out of step with its table. If the cursor moves between starting an edit and saving it, the edited values are written over whichever row is current by then. If a call throws halfway, it leaves traces. Sorting by an unknown column keeps that sort, so later inserts and deletes reach the table and then throw, and an insert whose read-back fails can be stored twice on retry. Saving must always change the row the edit began on, and a call that throws must leave the rows, filter, sort, position, pending edit and table as they were.

There are two faults here, and they have the same result: what the recordset holds in memory stops matching what the table holds. The first is about which row an edit belongs to. The second is about what remains after an exception. I treat them together because both live in the code that writes rows and rebuilds the view, and fixing one without the other would still leave a recordset that cannot be trusted after a save.

The first fault starts in edit(), which copies rowAt(m_position) into m_buffer and sets the mode, but records nothing about where the copy came from. update() then works out its target again with m_view.at(m_position). Those are the same row only if the position has not changed in between. The present lines never check this, so the buffer of one row is compared with another row and the differences are written there.

Take two rows with columns code and qty: rowid 1 is ("a", 10) at position 0, and rowid 2 is ("b", 20) at position 1. I edit the first row, set qty to 15 and call moveNext() before update(). Today the buffer ("a", 15) is compared with ("b", 20), both fields differ, and the statement sets code to "a" and qty to 15 where rowid = 2. The second row is destroyed and the first still says 10. With the new lines, the comparison is against ("a", 10), only qty differs, and rowid 1 gets 15. The cursor stays on position 1.

A filter set during an edit can be worse. setFilter() ends in moveFirst(), and if nothing passes the filter the position becomes -1, so update() indexes the view with -1. Once the edit carries its own target, update() no longer needs the position at all for an existing row.

The natural home for that target would be a new member, but the class declaration stays as it is for this work. The buffer itself can carry it: edit() appends the row's rowid behind the last field. Field lookups by name only give indexes below the number of columns, so value() by name and setValue() never touch the extra entry. update() works on a copy of the buffer and takes the last entry off before it compares fields or falls back to the written values. A buffer started by addNew() gets no such entry, because the new row has no rowid yet. I store the rowid rather than an index into m_rows because it is what the WHERE clause needs, and m_rowIds turns it back into an index.

The second fault shows most clearly in setSort(). It assigns m_sort before rebuildView(), and the comment there admits that an unknown column throws and leaves the view filtered but in stored order. The bad key stays in m_sort, so the next rebuild throws as well. A mistyped column "qyt" therefore breaks more than the one call. A following addNew() and update() runs the INSERT, appends the row to m_rows, leaves Adding mode and then throws that there is no field "qyt". deleteCurrent() behaves the same way: the DELETE has already run when the rebuild fails. With the new lines, setSort() still throws the same error, but the previous sort and position come back, and the later insert succeeds.

Checking the sort columns in setSort() before assigning them would fix that one path only. The filter is a caller's function and may also throw, and a requery can return columns that no longer include the sort column. I would rather have one mechanism for every caller of rebuildView(). A small guard, StateGuard, copies the recordset on entry and moves the copy back unless keep() is reached. The lists are Qt containers with implicit sharing, so the copy is cheap until one of them is modified. In load() I take it only after the query has succeeded, because nothing has changed before that point.

Memory can be restored this way, but the table cannot, so writes need something more. After an INSERT, the stored row must be read back and placed in the view, and either step may fail. If the SELECT fails today, the mode is still Adding although the row is already in the table, so a second update() inserts it again. I hold the INSERT in a savepoint that is released only once the view is rebuilt. If anything fails before that, the row disappears from the table and stays pending in the buffer, so a retry stores it once. I choose a savepoint over BEGIN because it also works when the caller already has a transaction open.

Undoing a savepoint has one awkward case. When it is the outermost one, its RELEASE is a commit, and a commit can fail because the store is busy. Rolling back to the savepoint and releasing it might then fail again and leave the connection inside a transaction. The cleanup therefore falls back to a plain ROLLBACK if either statement fails. A savepoint nested in a caller's transaction does not commit on release, so that fallback should not cost the caller their own work. Errors during cleanup are swallowed, because the original exception is already on its way to the caller.

deleteCurrent() does not need a savepoint. I can take the row out of memory, rebuild the view and settle the position first, and run the DELETE last. If the filter throws, the statement is never reached; if the statement throws, the guard restores the memory. The rowid has to be read before the lists are changed. I also clear the buffer there, since the mode returns to None and a leftover buffer serves no purpose.

setValue() has a smaller version of the same problem. With no edit pending it calls edit() and only then resolves the column, so an unknown name throws but leaves the set in Editing mode. Resolving the name first would cure that, but on a read-only set it would change which error is reported when the column is also unknown. Using the guard keeps the order of the checks and still brings the mode back to None.

Several results must not move. Null fields are still left out of an INSERT, an all-null row still uses DEFAULT VALUES, and an edit that changes only letter case is still written. An edit with no changes must still run no statement, so the savepoint for an UPDATE is opened only after the list of assignments turns out not to be empty. An edited row also keeps its place in the view until the next rebuild. I move the statement building into file-local functions so that update() reads as the sequence of steps whose order now matters. The master form's add, edit, save and delete calls keep their signatures and, on success, their results.

Tests should pin the moved-cursor case above by reading both rows from the table, and the same edit saved after a filter that hides everything. They should check that an unknown sort column throws, keeps the earlier order and position, and lets a later insert and delete work. A filter that throws on one particular new value should leave the table's row count unchanged and editMode() at Adding, and clearing that filter and saving again should give exactly one new row. A throwing filter during deleteCurrent() should leave the row in the table. It is also worth running the insert cases inside an open transaction, to confirm that the caller's earlier work survives.

@@ -4,7 +4,9 @@
  * filter, in sort order, and every position indexes m_view. Sets opened on a table also read each
  * rowid into m_rowIds, kept parallel to m_rows, which lets UPDATE and DELETE find the row. Edits
  * collect in m_buffer until update() writes them with INSERT or UPDATE and reads the stored row
- * back; deleteCurrent removes the row from the table and from memory.
+ * back; deleteCurrent removes the row from the table and from memory. The buffer of an edit also
+ * holds the rowid of its row behind the last field, so that moving the cursor does not redirect
+ * the edit. A call that throws leaves the set and the table as they were before it.
  */
 #include "store/recordset.h"
 
@@ -12,8 +14,133 @@
 
 #include <QDate>
 #include <algorithm>
+#include <utility>
 
 namespace store {
+
+namespace {
+
+// Puts a recordset back as it was, unless keep() is called first. The copy shares its lists with
+// the set until one of them is changed, so taking it costs little.
+class StateGuard {
+public:
+    explicit StateGuard(Recordset& set) : m_set(set), m_before(set) {}
+    ~StateGuard()
+    {
+        if (!m_kept)
+            m_set = std::move(m_before);
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Recordset& m_set;
+    Recordset m_before;
+    bool m_kept = false;
+};
+
+// Undoes the writes made during its life, unless release() succeeds first. It is a savepoint and
+// not a transaction, so it also works while the caller has a transaction open.
+class WriteScope {
+public:
+    explicit WriteScope(Database& db) : m_db(db) { m_db.exec(QStringLiteral("SAVEPOINT recordset_write")); }
+    ~WriteScope()
+    {
+        if (m_released)
+            return;
+        // Releasing the outermost savepoint commits, which can fail when the store is busy. The
+        // plain ROLLBACK then keeps the connection from staying inside a transaction.
+        if (!tryExec(QStringLiteral("ROLLBACK TO recordset_write")) ||
+            !tryExec(QStringLiteral("RELEASE recordset_write")))
+            tryExec(QStringLiteral("ROLLBACK"));
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    void release()
+    {
+        m_db.exec(QStringLiteral("RELEASE recordset_write"));
+        m_released = true;
+    }
+
+private:
+    // The error that ended the scope is already on its way to the caller, so none is raised here.
+    bool tryExec(const QString& sql)
+    {
+        try {
+            m_db.exec(sql);
+            return true;
+        } catch (const StoreError&) {
+            return false;
+        }
+    }
+
+    Database& m_db;
+    bool m_released = false;
+};
+
+// In the functions below `table` is the table's name, already quoted.
+
+// Reads a row back after a write, to pick up generated values. SELECT * gives the same column
+// order as the set, because load removed only the leading rowid. If nothing is read back, the
+// result is `written`.
+Recordset::Row readRow(Database& db, const QString& table, qint64 rowId, const Recordset::Row& written)
+{
+    const Rows stored = db.query(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table), {rowId});
+    return stored.rows.value(0, written);
+}
+
+// Inserts `row` and returns its rowid.
+qint64 insertRow(Database& db, const QString& table, const QList<Column>& columns, const Recordset::Row& row)
+{
+    QStringList names, marks;
+    Params values;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (row[i].isNull())
+            continue;  // let the table give its own value (numbering, defaults)
+        names.append(quoteIdentifier(columns[i].name));
+        marks.append(QStringLiteral("?"));
+        values.append(row[i]);
+    }
+    // When every field is null, the row is built from the table's defaults alone.
+    if (names.isEmpty())
+        db.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+    else
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, names.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
+                values);
+    return db.lastInsertId();
+}
+
+// Writes the fields of `after` that differ from `before` and returns the row as stored. No
+// statement runs when no field changed.
+Recordset::Row updateRow(Database& db, const QString& table, const QList<Column>& columns, qint64 rowId,
+                         const Recordset::Row& before, const Recordset::Row& after)
+{
+    QStringList assignments;
+    Params values;
+    for (int i = 0; i < columns.size(); ++i) {
+        // Both tests are needed because compareValues ignores case: changing "abc" to "ABC"
+        // compares equal there, but differs as text and is written.
+        if (compareValues(after[i], before[i]) == 0 && after[i].toString() == before[i].toString())
+            continue;
+        assignments.append(quoteIdentifier(columns[i].name) + QLatin1String(" = ?"));
+        values.append(after[i]);
+    }
+    if (assignments.isEmpty())
+        return before;
+    values.append(rowId);
+    WriteScope write(db);
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, assignments.join(QLatin1String(", "))),
+            values);
+    const Recordset::Row stored = readRow(db, table, rowId, after);
+    write.release();
+    return stored;
+}
+
+}  // namespace
 
 // Two nulls are equal, and a null sorts before any value. Two numbers (bool included) compare by
 // value and two dates by date. Any other pair, mixed ones too, compares as text without regard to
@@ -74,6 +201,8 @@
     if (!m_db)
         throw StoreError(QStringLiteral("The recordset is not open."));
     Rows rows = m_db->query(m_sql, m_params);
+    // From here on only the filter and the sort can fail; the old rows then come back.
+    StateGuard state(*this);
     m_rowIds.clear();
     // Only table sets select the rowid, so only they lose their first column here.
     if (isUpdatable()) {
@@ -87,6 +216,7 @@
     m_buffer.clear();
     rebuildView();
     m_position = m_view.isEmpty() ? -1 : 0;
+    state.keep();
 }
 
 void Recordset::rebuildView()
@@ -95,8 +225,8 @@
     for (int i = 0; i < m_rows.size(); ++i)
         if (!m_filter || m_filter(*this, m_rows[i]))
             m_view.append(i);
-    // Sort columns are resolved once, before sorting. An unknown column throws, which leaves the
-    // view filtered but in stored order.
+    // Sort columns are resolved once, before sorting. An unknown column throws, as the filter may;
+    // the view is then unfinished, so every caller holds a StateGuard that puts the old one back.
     if (!m_sort.isEmpty()) {
         QList<int> indexes;
         for (const auto& key : m_sort)
@@ -220,10 +350,12 @@
 
 void Recordset::setFilter(const RowPredicate& filter)
 {
+    StateGuard state(*this);
     // An empty function means no filter; clearFilter relies on this.
     m_filter = filter;
     rebuildView();
     moveFirst();
+    state.keep();
 }
 
 void Recordset::clearFilter()
@@ -233,9 +365,12 @@
 
 void Recordset::setSort(const QList<SortKey>& keys)
 {
+    // Without the guard an unknown column would stay in m_sort and fail each later rebuild.
+    StateGuard state(*this);
     m_sort = keys;
     rebuildView();
     moveFirst();
+    state.keep();
 }
 
 void Recordset::addNew()
@@ -251,16 +386,20 @@
     requireUpdatable();
     requireCurrent();
     m_buffer = rowAt(m_position);
+    // The rowid goes behind the last field; update takes it off again to find the row.
+    m_buffer.append(m_rowIds.at(m_view.at(m_position)));
     m_editMode = EditMode::Editing;
 }
 
 void Recordset::setValue(const QString& column, const QVariant& value)
 {
     // Without a prior addNew or edit, the current row is copied into the buffer first, so a
-    // current row is needed.
+    // current row is needed. An unknown column does not leave that edit open.
+    StateGuard state(*this);
     if (m_editMode == EditMode::None)
         edit();
     m_buffer[requireField(column)] = value;
+    state.keep();
 }
 
 void Recordset::cancelUpdate()
@@ -276,28 +415,12 @@
         return;
     const QString table = quoteIdentifier(m_table);
     if (m_editMode == EditMode::Adding) {
-        QStringList names, marks;
-        Params values;
-        for (int i = 0; i < m_columns.size(); ++i) {
-            if (m_buffer[i].isNull())
-                continue;  // let the table give its own value (numbering, defaults)
-            names.append(quoteIdentifier(m_columns[i].name));
-            marks.append(QStringLiteral("?"));
-            values.append(m_buffer[i]);
-        }
-        // When every field is null, the row is built from the table's defaults alone.
-        if (names.isEmpty())
-            m_db->exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
-        else
-            m_db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(table, names.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
-                       values);
-        const qint64 rowId = m_db->lastInsertId();
-        // The row is read back to pick up generated values. SELECT * gives the same column order
-        // as m_columns, because load removed only the leading rowid. If nothing is read back, the
-        // buffer is kept.
-        Rows stored = m_db->query(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table), {rowId});
-        m_rows.append(stored.rows.value(0, m_buffer));
+        // If a step fails, the set and the table go back together and the new row is pending
+        // again, so that a second update() does not store it twice.
+        StateGuard state(*this);
+        WriteScope write(*m_db);
+        const qint64 rowId = insertRow(*m_db, table, m_columns, m_buffer);
+        m_rows.append(readRow(*m_db, table, rowId, m_buffer));
         m_rowIds.append(rowId);
         m_editMode = EditMode::None;
         m_buffer.clear();
@@ -307,30 +430,17 @@
         const int stored_index = static_cast<int>(m_rows.size()) - 1;
         const int position = static_cast<int>(m_view.indexOf(stored_index));
         m_position = position >= 0 ? position : recordCount();
+        write.release();
+        state.keep();
         return;
     }
-    const int rowIndex = m_view.at(m_position);
-    QStringList assignments;
-    Params values;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        // Both tests are needed because compareValues ignores case: changing "abc" to "ABC"
-        // compares equal there, but differs as text and is written.
-        if (compareValues(m_buffer[i], m_rows[rowIndex][i]) == 0 &&
-            m_buffer[i].toString() == m_rows[rowIndex][i].toString())
-            continue;
-        assignments.append(quoteIdentifier(m_columns[i].name) + QLatin1String(" = ?"));
-        values.append(m_buffer[i]);
-    }
-    // No statement runs when no field changed. The view is not rebuilt, so an edited row keeps its
-    // place even if it no longer passes the filter or fits the sort order.
-    if (!assignments.isEmpty()) {
-        values.append(m_rowIds[rowIndex]);
-        m_db->exec(
-            QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, assignments.join(QLatin1String(", "))),
-            values);
-        Rows stored = m_db->query(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table), {m_rowIds[rowIndex]});
-        m_rows[rowIndex] = stored.rows.value(0, m_buffer);
-    }
+    // The row is found by the rowid that edit() stored, because the position may have moved since.
+    // The view is not rebuilt, so an edited row keeps its place even if it no longer passes the
+    // filter or fits the sort order.
+    Row edited = m_buffer;
+    const qint64 rowId = edited.takeLast().toLongLong();
+    const qsizetype rowIndex = m_rowIds.indexOf(rowId);
+    m_rows[rowIndex] = updateRow(*m_db, table, m_columns, rowId, m_rows.at(rowIndex), edited);
     m_editMode = EditMode::None;
     m_buffer.clear();
 }
@@ -340,17 +450,23 @@
     requireUpdatable();
     requireCurrent();
     const int rowIndex = m_view.at(m_position);
-    m_db->exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_table)), {m_rowIds[rowIndex]});
+    const qint64 rowId = m_rowIds.at(rowIndex);
+    StateGuard state(*this);
     // The row and its rowid are removed at the same index so the two lists stay parallel. The view
     // is rebuilt because later indexes shift down.
     m_rows.removeAt(rowIndex);
     m_rowIds.removeAt(rowIndex);
-    const int keep = m_position;
+    const int oldPosition = m_position;
     m_editMode = EditMode::None;
+    m_buffer.clear();
     rebuildView();
     // Keeping the old position lands on the row that followed. Deleting position 4 of 5 rows
     // leaves position 3, the new last row.
-    m_position = m_view.isEmpty() ? -1 : std::min(keep, recordCount() - 1);
+    m_position = m_view.isEmpty() ? -1 : std::min(oldPosition, recordCount() - 1);
+    // The table comes last: the guard can still put the memory back if this fails, and no step
+    // that could fail follows it.
+    m_db->exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_table)), {rowId});
+    state.keep();
 }
 
 }  // namespace store
